On the member report, refreshing the count of one list resets the counts typed for its other lists. If an administrator asks for 20 creditings and then for 10 level 2 referrals, the page comes back with creditings at the default 5. The two earnings lists and the referral lists of all levels lose each other's counts this way, so two longer lists can never be viewed together. A refresh should keep the counts typed for the other lists as they were typed. A report on which no count has been typed should keep its present markup.

Each list of the report has its own small form, and Report_Form_Open writes what these forms have in common: the session pair, Op with VIEW_USER_STATS, and USER. The only count a form posts is the one in its own box, written by Write_Count_Line. The next request therefore carries one count, and Cgi_Var gives an empty text for the others. The comment in Open_Earnings_List says that a typed count is read back so that a refresh keeps it, but this only holds for a refresh of the same list.

Take an administrator who has typed 20 into CREDITINGS_TO_LIST and now refreshes level 2 with 10. Today the request holds NUM_OF_USERS_2_TO_SHOW=10 and no CREDITINGS_TO_LIST. The creditings list then reads an empty count, falls back to "5", and shows 5 in its box. With the change, the level 2 form also holds a hidden CREDITINGS_TO_LIST of 20. The next page lists up to 20 creditings and up to 10 level 2 referrals, and its forms carry both counts onward.

The simplest repair is for Report_Form_Open to write the other counts as hidden fields, because every one of these forms already goes through it. Putting the whole report into one form would also post everything together, but then there would be one action and one anchor. Today a refresh of a level returns to that level's anchor, and I want to keep that. Copying every variable of the request into the forms would be shorter, but it would also repeat Op, USER and the button names, so I name the count variables explicitly.

A form must leave out its own count. That name already belongs to the visible box, and Cgi_Var returns the first value of a variable. A hidden field written at the top of the form would win over what the administrator has just typed, and the refresh button would appear to do nothing. Report_Form_Open therefore takes the name of the form's own count variable, and Write_Other_Counts skips it.

An empty count is left out as well. Its list shows the default whether the variable is absent or empty, so a hidden field would add nothing, and a report opened without counts keeps its present markup. A count that is not a number is carried as typed. List_Count gives none for "abc", so after a refresh elsewhere that list still shows its empty row with "abc" in the box, just as it does after a refresh of its own. Correcting the value on the way would make the page disagree with what was typed.

The referral variables depend on which levels exist, so the earnings forms now need the levels too. Upline_Levels reads them from the database, and calling it for each form would repeat that read for every list. I call it once in Member_Report, still on slot 3, and pass the result to Earnings and Downline. This has one side effect: Upline_Levels refuses the request when the levels cannot be read, and that refusal now comes before the report's heading instead of after the earnings section. I think that is acceptable, since the request ends in a refusal either way.

The name NUM_OF_USERS_<level>_TO_SHOW is now needed both where the box is written and where the hidden field is written. If the two spellings ever differed, the count would be lost again without any error, so Referrals_Count builds the name for both. Names built this way go through Field::Built, as the level boxes already do, and Write_Hidden escapes the value.

A test should request VIEW_USER_STATS with CREDITINGS_TO_LIST=20 and NUM_OF_USERS_2_TO_SHOW=10, on a database that has a level 2. The redemptions form should hold both as hidden fields, the creditings form only the level 2 count, and the level 2 form only the creditings count. A second case with "abc" for one count should find "abc" in the other forms. A third, with no counts at all, should find no hidden count field anywhere on the page.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// Opens a form that posts the report back for the same user, with Op VIEW_USER_STATS, and returns
-// to the given anchor.
-void Report_Form_Open(const std::string& anchor, const std::string& user, int level) {
+// The request variable that holds the count of one level's referrals to list.
+std::string Referrals_Count(const std::string& level) { return "NUM_OF_USERS_" + level + "_TO_SHOW"; }
+
+// Writes the typed counts of the report's other lists as hidden fields, so that refreshing the
+// list whose count variable is `own_count` keeps them. The own count is left out, since the form's
+// box posts it; an empty one too, since its list shows the default either way.
+void Write_Other_Counts(const std::string& own_count, const std::vector<std::string>& levels, int level) {
+    std::vector<std::string> variables = {"CREDITINGS_TO_LIST", "REDEMPTIONS_TO_LIST"};
+    for (const std::string& referral_level : levels) variables.push_back(Referrals_Count(referral_level));
+    for (const std::string& variable : variables) {
+        std::string typed = Cgi_Var(variable);
+        if (variable != own_count && !typed.empty()) Write_Hidden(Field::Built(variable), typed, level);
+    }
+}
+
+// Opens a form that posts the report back for the same user, with Op VIEW_USER_STATS and the
+// counts of the other lists, and returns to the given anchor.
+void Report_Form_Open(const std::string& anchor, const std::string& user, const std::string& own_count,
+                      const std::vector<std::string>& levels, int level) {
     Write_Line(Form_Open("kivo08.cgi#" + std::string(anchor)), level);
     Write_Admin_Pair_Fields(level + 1);
     Write_Hidden("Op", "VIEW_USER_STATS", level + 1);
     Write_Hidden("USER", user, level + 1);
+    Write_Other_Counts(own_count, levels, level + 1);
 }
 
 // Opens one of the earnings' lists: the table and its count row, whose form posts the report
 // back. The count of rows to list, none when what was typed is no count.
-std::optional<std::string> Open_Earnings_List(const std::string& user, const Field& name, const Html& text,
-                                              const Field& button) {
+std::optional<std::string> Open_Earnings_List(const std::string& user, const std::vector<std::string>& levels,
+                                              const Field& name, const Html& text, const Field& button) {
     // The typed count is read back and shown again in the count line, so a refresh keeps it. "5"
     // is the default given to both calls.
     std::string typed = Cgi_Var(std::string(name.Name()));
     Write_Line("<table class=\"data\">", 16);
     Write_Line("<tr><td colspan=5>", 17);
-    Report_Form_Open("earning_stats", user, 18);
+    Report_Form_Open("earning_stats", user, std::string(name.Name()), levels, 18);
     Write_Count_Line(name, typed, "5", text, button, 19);
     Write_Line("</form>", 18);
     Write_Line("</td></tr>", 17);
@@ -50,7 +67,7 @@
     return "other";
 }
 
-void Earnings(const std::string& user) {
+void Earnings(const std::string& user, const std::vector<std::string>& levels) {
     std::string name = Sql_Quote(user);
     Write_Line("<a name=\"earning_stats\"></a>", 15);
     Write_Line("<fieldset>", 15);
@@ -71,7 +88,8 @@
                17);
     Write_Line("</tr></table>", 16);
 
-    std::optional<std::string> count = Open_Earnings_List(user, "CREDITINGS_TO_LIST", " creditings.", "REFRESH_CREDITINGS");
+    std::optional<std::string> count = Open_Earnings_List(user, levels, "CREDITINGS_TO_LIST", " creditings.",
+                                                          "REFRESH_CREDITINGS");
     Write_Line("<tr><th class=\"data\">Id</th><th class=\"data\">Time</th><th class=\"data\">Amount</th>"
                "<th class=\"data\">Source</th><th class=\"data\">Downline level</th></tr>",
                17);
@@ -102,7 +120,7 @@
     if (Db_Row_Count(1) == 0) Write_Line("<tr><td class=\"data\" colspan=5>There is no crediting yet.</td></tr>", 17);
     Write_Line("</table>", 16);
 
-    count = Open_Earnings_List(user, "REDEMPTIONS_TO_LIST", " redemptions.", "REFRESH_REDEMPTIONS");
+    count = Open_Earnings_List(user, levels, "REDEMPTIONS_TO_LIST", " redemptions.", "REFRESH_REDEMPTIONS");
     Write_Line("<tr><th class=\"data\">Id</th><th class=\"data\">Requesting date</th><th class=\"data\">Amount ($)</th>"
                "<th class=\"data\">Method</th><th class=\"data\">Status</th></tr>",
                17);
@@ -131,18 +149,18 @@
     Write_Line("</fieldset>", 15);
 }
 
-void Downline(const std::string& user) {
+void Downline(const std::string& user, const std::vector<std::string>& levels) {
     Write_Line("<a name=\"downline_stats\"></a>", 15);
     Write_Line("<fieldset>", 15);
     Write_Line("<legend>Downline</legend>", 16);
     // Each level gets its own anchor, form and count variable, so refreshing one level's count
     // keeps the page at that level. The default is "3".
-    for (const std::string& level : Upline_Levels(3)) {
-        std::string variable = "NUM_OF_USERS_" + level + "_TO_SHOW", typed = Cgi_Var(variable);
+    for (const std::string& level : levels) {
+        std::string variable = Referrals_Count(level), typed = Cgi_Var(variable);
         std::optional<std::string> count = List_Count(typed, "3");
         std::string anchor = "level_" + level + "_referrals";
         Write_Line("<a name=\"" + Escaped(anchor) + "\"></a>", 16);
-        Report_Form_Open(anchor, user, 16);
+        Report_Form_Open(anchor, user, variable, levels, 16);
         Write_Line("<table class=\"data\">", 17);
         Write_Line("<tr><td colspan=6>", 18);
         Write_Count_Line(Field::Built(variable), typed, "3", " level " + Escaped(level) + " referrals : ", "REFRESH", 19);
@@ -194,9 +212,11 @@
 // members page.
 void Member_Report() {
     std::string user = Cgi_Var("USER");
+    // Read once for the whole report: the forms of both sections carry the counts of every level.
+    std::vector<std::string> levels = Upline_Levels(3);
     Write_Line("<h3> <em>" + Escaped(user) + "</em> stats: </h3>", 15);
-    Earnings(user);
-    Downline(user);
+    Earnings(user, levels);
+    Downline(user, levels);
     Upline(user);
     Write_Back_To_Page("kivo08.cgi#users");
 }
